The setup helpers of the safekeeping tests do far more disk work than the tests need. `storeRecords` plays the same players and race through the game for each file it makes, `exec` lets SQLite wait for the disk after every statement, and `damageAPage` rewrites a file of some 400,000 bytes to spoil 290 of them. Please make this setup cheap, so that the suite stays quick enough to run after every small change. The tests must start from the same records as today, each test's files must stay independent of the others, and no existing check may be weakened.

The cost sits in the setup and not in the checks. `storeRecords` builds a records file by driving a real `Database`: it loads, inserts Amy and Ben, saves one race for Ben, and then loads again through a second `Database` so that the dated copy is made. Those are five operations, and every `Database` operation opens the file, runs its statements and closes it again. Three of them store a row, so SQLite probably syncs the journal and the file several times for each of these.

The result is always the same. The names, the pictures, the score and the race are literals, and only the date varies, which comes from `today`. As far as I can tell, the date only matters for the name of the copy under `backups`. So nearly all of this work produces a file that the previous test has already produced, and repeating it proves nothing new about the store.

I therefore want the game to play these records once per process and let each test take a plain file copy. `PlayedRecords` does the playing in its constructor, in a `TempDir` of its own, and `storeRecords` copies the records file and its dated copy into the test's folder. Because `Database` closes the file after each operation, no connection is open when the copying happens, and the file on disk is complete.

The alternative would be to write the tables with raw SQL in a single transaction. That would be quick as well, but it would put a second version of the game's schema into the tests, and the two could drift apart unnoticed. With a played file the tests still start from what the game itself writes, including a copy made by the game's own backup code.

I create the played file on first use, through a function-local static, and not in a suite-wide setup step. A single test that needs no stored records then does not pay for them. If the runner starts a new process for each test, the sharing saves nothing between tests, and only a test that stores two files gains from it. Which way the build runs the tests still has to be checked, but the savings in `exec` and `damageAPage` hold in both cases.

Sharing brings one risk: a fault in the played file would now spoil several tests at once. Today the results of `insertUser` and `saveGameRecords` are dropped during setup. In `PlayedRecords` I check them, expecting `Stored::Yes` twice and `true` once, so a failure shows up where the file is made and not later as a puzzling list of names.

The date needs care. `storeRecords` uses `today` at present, so a test may move the date before calling it. I keep that by naming the copied backup after `today`, whatever day the shared file was played on. With `today` at 2026-12-01 the test gets `maths-2026-12-01.sqlite`, as it does now. With 2026-12-04 it gets `maths-2026-12-04.sqlite`, again as the game would name it.

A test may also store two files in the same folder on the same day. `backUpRecords` leaves an existing copy of the day alone, so the second call today does not replace the first copy. The plain file copy has to behave in the same way, which is why it uses `skip_existing` for the backup. For the records file itself I leave the default, which throws if the target exists, because silently overwriting a file there would hide a mistake in a test.

`exec` is the second cost. It hands the script to `sqlite3_exec` without a transaction, so each statement that writes is a transaction of its own with its own syncs. The filler script, for instance, is two transactions today, one for `CREATE TABLE` and one for the `INSERT`. Wrapped in `BEGIN` and `COMMIT` it becomes one, and `PRAGMA synchronous = OFF` removes the wait for the disk. These files only have to survive until the test ends, so durability across a power cut is worth nothing here.

The pragma has to come before `BEGIN`, because SQLite does not allow the setting to change inside a transaction. I also put a semicolon before `COMMIT`, so a script may end with or without one: `CREATE TABLE T (x)` becomes a complete statement, and a script that already ends in a semicolon merely gains an empty one, which `sqlite3_exec` skips. If a statement fails, execution stops before `COMMIT` and closing the connection rolls the script back. The expectation on `error` reports the failure just as before.

`damageAPage` is the third cost. It inserts 2000 rows of 200 bytes, reads the whole file into a string, changes the bytes from 12298 to 12587 and writes everything back. The filler only has to carry the file past that range. With 200 rows it still adds some 40,000 bytes, more than three times the 12,588 bytes that are needed, and every later read, comparison and check of the damaged file handles a tenth of the filler.

For the damage itself I open the file with `std::fstream` for reading and writing, seek to 12298 and write 290 bytes of `0x5a`. The same offsets receive the same values as today, so the damage still lies inside the fourth page and the header stays readable. Opening with both `in` and `out` matters, because `out` alone would truncate the file. I check the stream after closing it, since a write that failed silently would leave a healthy file and mislead the tests that rely on the damage.

One neighbouring helper touches the shared folder indirectly. The child process that leaves a hot journal behind ends with `_exit`, which skips destructors, and its comment gives the parent's folder as a reason. With a static `PlayedRecords`, an ordinary exit in the child would remove the shared folder too, so the comment should say so. I leave the SQL in that child alone: it depends on exactly how SQLite writes its journal, and changing the sync setting there could alter what the test proves.

Finally, the independence of the files deserves a test of its own, since that is what sharing could break. It stores one file, adds Cara to it, moves `today` to 2026-12-04 and stores a second file. The second file must pass `checkRecords`, list only Amy and Ben and hold one race, and `backups` must contain one copy for each of the two dates, both without Cara. If someone later replaces the copying with a link or opens the shared file directly, Cara appears in the second file and the test fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tgp {
 namespace {
@@ -24,12 +25,14 @@
 
 // sqlite3_open creates a file that is missing, which one test uses to make a database without
 // records. EXPECT lets the helper go on to free the message and close the connection after a
-// failure.
+// failure. The script is one transaction and does not wait for the disk, because the files only
+// have to last as long as the test; after a failure the close takes the whole script back.
 void exec(const std::string& path, const std::string& sql) {
+    const std::string script = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT;";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     char* error = nullptr;
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(error, nullptr) << error;
     sqlite3_free(error);
     sqlite3_close(db);
@@ -44,6 +47,37 @@
     return out;
 }
 
+// The records that storeRecords hands out, played through the game itself. Every step of the game
+// waits for the disk, so they are played once per process and only copied after that.
+class PlayedRecords {
+  public:
+    // Made at the first call, so a test that stores no records does not pay for them.
+    static const PlayedRecords& get() {
+        static const PlayedRecords played;
+        return played;
+    }
+    std::string file() const { return dir.file("maths.sqlite"); }
+    std::string copy() const { return dir.file("backups/maths-2026-12-01.sqlite"); }
+
+  private:
+    PlayedRecords() {
+        const auto day = [] { return std::string("2026-12-01"); };
+        {
+            // The inner braces close this database before the file is opened again.
+            const Database db(file(), day);
+            db.loadDB();
+            EXPECT_EQ(db.insertUser("Amy", "user_blue_slow_car"), Stored::Yes);
+            EXPECT_EQ(db.insertUser("Ben", "user_green_fast_car"), Stored::Yes);
+            EXPECT_TRUE(db.saveGameRecords("Ben", 12, 1, 40, 1, 1, "InOrder", 40));
+        }
+        // The first load found no players and so made no copy; this one finds Amy and Ben and
+        // makes it.
+        Database(file(), day).loadDB();
+    }
+
+    test::TempDir dir;
+};
+
 // No records file exists until a test calls storeRecords, so a test can also start from nothing or
 // from a file of its own.
 class Safekeeping : public ::testing::Test {
@@ -53,34 +87,29 @@
     // A file as a few races leave it, two players and one won race, and the game started
     // on it once more (which copies it).
     void storeRecords(const std::string& path) const {
-        {
-            // The lambda reads today when it is called, so a test can move the date by assigning
-            // the member. The inner braces close this database before the file is opened again.
-            const Database db(path, [this] { return today; });
-            db.loadDB();
-            db.insertUser("Amy", "user_blue_slow_car");
-            db.insertUser("Ben", "user_green_fast_car");
-            db.saveGameRecords("Ben", 12, 1, 40, 1, 1, "InOrder", 40);
-        }
-        // The first load found no players and so made no copy; this one finds Amy and Ben and
-        // makes it.
-        Database(path, [this] { return today; }).loadDB();
+        const PlayedRecords& played = PlayedRecords::get();
+        fs::copy_file(played.file(), path);
+        // As in the game, the copy bears today's date and one that exists already stays.
+        const fs::path copies = backupsDir(path);
+        fs::create_directories(copies);
+        fs::copy_file(played.copy(), copies / ("maths-" + today + ".sqlite"),
+                      fs::copy_options::skip_existing);
     }
 
     // A damaged page far from the header: SQLite opens the file and reads its first page.
     void damageAPage() const {
-        // 2000 rows of 200 random bytes add some 400,000 bytes, so the file reaches well past the
+        // 200 rows of 200 random bytes add some 40,000 bytes, so the file reaches well past the
         // place that is overwritten below.
         exec(records(), "CREATE TABLE Filler (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                        "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO Filler SELECT "
+                        "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO Filler SELECT "
                         "randomblob(200) FROM n;");
-        std::string bytes = test::fileBytes(records());
         // With pages of 4096 bytes this range, 12298 to 12587, lies inside the fourth page, so the
-        // header and the first page stay readable.
-        for (std::size_t i = 4096 * 3 + 10; i < 4096 * 3 + 300; ++i) {
-            bytes[i] = '\x5a';
-        }
-        test::writeBytes(records(), bytes);
+        // header and the first page stay readable. Opening for reading too keeps the other bytes.
+        std::fstream file(records(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(4096 * 3 + 10);
+        file << std::string(290, '\x5a');
+        file.close();
+        EXPECT_TRUE(file.good());
     }
 
     // Directory entries come in no fixed order. Sorting the names also puts them in order of date,
@@ -95,6 +124,8 @@
     }
 
     test::TempDir dir;
+    // Read by storeRecords and by the lambdas given to Database at the time they are called, so a
+    // test can move the date by assigning it.
     std::string today = "2026-12-01";
 };
 
@@ -196,6 +227,25 @@
                                        "maths-2026-12-11.sqlite"));
 }
 
+TEST_F(Safekeeping, AStoredFileShowsNothingOfWhatWasDoneToAnother) {
+    storeRecords(records());
+    const Database first(records(), [this] { return today; });
+    first.loadDB();
+    EXPECT_EQ(first.insertUser("Cara", "user_red_slow_car"), Stored::Yes);
+
+    today = "2026-12-04";
+    const std::string second = dir.file("second.sqlite");
+    storeRecords(second);
+    EXPECT_EQ(checkRecords(second, true), "");
+    EXPECT_THAT(names(Database(second)), ElementsAre("Amy", "Ben"));
+    EXPECT_THAT(Database(second).getUsersRecords(), SizeIs(1));
+    // One copy for each date, and Cara is in neither.
+    EXPECT_THAT(backups(), ElementsAre("maths-2026-12-01.sqlite", "maths-2026-12-04.sqlite"));
+    for (const auto& copy : backups()) {
+        EXPECT_THAT(names(Database(dir.file("backups/" + copy))), ElementsAre("Amy", "Ben"));
+    }
+}
+
 TEST_F(Safekeeping, RecordsWithoutPlayersAreNotCopied) {
     const Database db(records());
     db.loadDB();
@@ -215,7 +265,8 @@
         sqlite3_open(path.c_str(), &db);
         // A cache of one page forces changed pages into the file before any commit, so the journal
         // holds the old contents when the process ends. _exit then skips closing and rolling back,
-        // and also the destructors that would remove the parent's folder.
+        // and also the destructors that would remove the parent's folders, the one of
+        // PlayedRecords among them.
         sqlite3_exec(db,
                      "PRAGMA cache_size = 1; BEGIN; UPDATE UserDetails SET image_name = "
                      "randomblob(3000); DELETE FROM GameRecords;",
